The exclude tests compare a scan's result by bare entry names, so they cannot tell where an entry was kept. The path test expects one "lib" to be skipped and the other to stay, yet it passes just the same when both stay. Entries that a rescan has dropped would also still count as kept.

Make the comparisons say which entry survived and where, and have them ignore dropped entries. Cover same-named entries at different depths, and a rescan that meets a deleted file and a new folder. Otherwise a broken path exclusion goes unnoticed.

The tests judge a scan through the helper names, which loops over node indexes from 1 to tree.count() and puts nameBytes of each node into a std::set. That throws away two facts the tests need: where an entry sits, and how many entries share a name. The helper's own comment says the set has no depth. For excludes this is a real defect, because a path rule is entirely about which of several same-named entries goes.

The clearest victim is ValuesWithASlashArePathsAndOthersNeverAre. It makes a/lib and b/lib, writes a/lib/x, excludes a/lib as a path and x as a name, and then expects the set "a", "b", "lib". Its comment claims that only the lib under a is skipped, but the check does not prove that.

Suppose applyTo stopped passing paths to the options. The scan would keep a, a/lib, b and b/lib, while x would still go because of the name rule. The present helper turns those four nodes into "a", "b", "lib", which is exactly the expected set. The nodeAtPath check on b/lib also holds, so the test passes with path exclusion completely broken. With full relative paths the same broken scan yields "a/lib" as an extra element, and the comparison fails.

The second weakness concerns rescans. FileTree only appends nodes, and a removed node stays in the arrays flagged dead until a compacted copy is made. A loop over all indexes therefore still reports a file that a rescan has correctly dropped. The present rescan test deletes nothing, so it does not run into this, but adding a deletion to it would give a false failure with this helper.

I could keep the index loop and skip nodes whose flags contain NodeFlags::dead. I don't trust that, because the documentation of FileTree::remove speaks of nodes that lie below a dead folder as a separate case from dead nodes, so a descendant probably does not carry the flag itself. Following child lists from the root avoids the question, since a removed node is unlinked from its parent's list. The cost is that a node which was added and then removed again is no longer noticed, and I accept that because callers care about the tree they can reach.

So collectPaths recurses over tree.children, building each path from the prefix and nameBytes, and keptPaths starts it at FileTree::root. I build relative paths instead of cutting the root off tree.path(n), because then no expectation depends on the temporary folder's name or on how the root path is spelled. Using nameBytes keeps the exact bytes, which suits names such as "star*" and "q?".

The result is a std::multiset and not a std::set. Two different entries can no longer collide once paths are compared, but a rescan that appended an existing entry a second time would give the same path twice, and a set would hide that. A multiset still ignores order, which matters because children come out most recently appended first and the expectations should not depend on that.

Another option is to leave the helper alone and only add a check that nodeAtPath finds nothing at a/lib. That closes the one hole but leaves the other comparisons as vague as before, and each later test would have to remember the same extra line. I do add that check, since it asks the tree through a different route, but the helper is where the fault lies.

The path test also needs better files. With only x below a/lib, the file disappears through the name rule whatever the path rule does. I give both lib folders an x and a y. The expected result is then "a", "b", "b/lib" and "b/lib/y": x goes from b/lib by name, and y is missing under a only because its folder is excluded. This separates the two kinds of rule within a single scan.

The name pattern test gets "sub/keep.c" and "sub/cache/c". Today the only entry excluded below the top level is the file x.so, so the claim about any depth is not tested for a folder. With the present helper a second keep.c would add nothing visible, because "keep.c" is already in the set. With paths, "keep.c" and "sub/keep.c" are separate elements, and a "sub/cache" that wrongly stayed would show up under its own path.

For the rescan test I first pin the state after the initial scan: "src", "src/a.c" and "src/gone.c". Before the rescan the test then adds a.o and b.c, makes a folder new holding c.o and c.c, and unlinks gone.c. The expected paths are "src", "src/a.c", "src/b.c", "src/new" and "src/new/c.c". DiskScanner documents that new folders are scanned in full after the listed directories are refreshed, so c.o exercises the name rule in that second step, whereas a.o exercises it in the refresh.

The deletion shows why the helper has to change. After the rescan, the present loop would still reach the dead node and report "gone.c", although the tree no longer links to it. The new walk never arrives there. I unlink the file after creating the new ones, so that none of them can take over its inode number and blur what the rescan sees. The call needs unistd.h, which I include directly.

None of this asks for new behaviour from the scanner. The rules about names, exact paths and directories that match the disk after a rescan are already documented in the headers, and the tests now state them precisely enough to fail when one of them is broken. One thing to check when running them is that the recursion descends only into nodes for which isDirectory is true. That holds for everything these tests create, as they scan only plain files and folders.

@@ -7,6 +7,7 @@
 #include "QuenwickCore/ScanExcludes.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <set>
@@ -24,12 +25,24 @@
 
 namespace {
 
-// Collects the name of every node except node 0, the root, so tests compare what a scan kept as a
-// set, with no order or depth.
-std::set<std::string> names(const FileTree& tree) {
-    std::set<std::string> out;
-    for (FileTree::Node n = 1; n < tree.count(); ++n)
-        out.insert(std::string(tree.nameBytes(n)));
+// Adds the path of every entry below directory to out. prefix is the path of directory itself with
+// a "/" after it, or empty for the root.
+void collectPaths(const FileTree& tree, FileTree::Node directory, const std::string& prefix,
+                  std::multiset<std::string>& out) {
+    for (const FileTree::Node n : tree.children(directory)) {
+        const std::string path = prefix + std::string(tree.nameBytes(n));
+        out.insert(path);
+        if (tree.isDirectory(n)) collectPaths(tree, n, path + "/", out);
+    }
+}
+
+// Collects the path, relative to the root, of every entry the tree holds, so tests compare what a
+// scan kept and where, with no order. It follows the child lists from the root, because an entry
+// that a rescan removed stays in the arrays as a dead node. It is a multiset so that an entry
+// listed twice does not pass for one.
+std::multiset<std::string> keptPaths(const FileTree& tree) {
+    std::multiset<std::string> out;
+    collectPaths(tree, FileTree::root, std::string(), out);
     return out;
 }
 
@@ -45,23 +58,28 @@
 
 TEST(ScanExcludes, NamePatternsMatchEveryEntryAtAnyDepthWithBracketsAndEscapes) {
     TempDir dir;
-    for (const char* f : {"lib.so", "sub/deep/x.so", "keep.c", "Cache/a", "cache/b", "star*",
-                          "starry", ".hidden.so", "q?", "qx"}) {
+    for (const char* f : {"lib.so", "sub/deep/x.so", "keep.c", "sub/keep.c", "Cache/a", "cache/b",
+                          "sub/cache/c", "star*", "starry", ".hidden.so", "q?", "qx"}) {
         ASSERT_TRUE(makeDirs(std::string(dir / f).substr(0, (dir / f).rfind('/'))));
         ASSERT_TRUE(writeFile(dir / f, "x"));
     }
     const auto tree = scanWith(dir.path(), {"*.so", "[Cc]ache", "star\\*", "q\\?"});
-    // Only "sub" and "deep" survive as folders, because "x.so" below them is matched at depth.
-    // "Cache" and "cache" go by the bracket, and ".hidden.so" goes by "*.so". The escaped "star*"
-    // and "q?" match only themselves, which keeps "starry" and "qx".
-    EXPECT_EQ(names(*tree), (std::set<std::string>{"sub", "deep", "keep.c", "starry", "qx"}));
+    // "sub/deep" survives as an empty folder, because "x.so" in it is matched at depth. "Cache",
+    // "cache" and "sub/cache" go by the bracket with all they hold, and ".hidden.so" goes by
+    // "*.so". The escaped "star*" and "q?" match only themselves, which keeps "starry" and "qx".
+    EXPECT_EQ(keptPaths(*tree), (std::multiset<std::string>{"sub", "sub/deep", "sub/keep.c",
+                                                            "keep.c", "starry", "qx"}));
 }
 
 TEST(ScanExcludes, ValuesWithASlashArePathsAndOthersNeverAre) {
     TempDir dir;
-    ASSERT_TRUE(makeDirs(dir / "a/lib"));
-    ASSERT_TRUE(makeDirs(dir / "b/lib"));
-    ASSERT_TRUE(writeFile(dir / "a/lib/x", "x"));
+    // Both folders hold the same files, so only their paths tell them apart. No name rule matches
+    // y, so it can only go together with its folder.
+    for (const char* lib : {"a/lib", "b/lib"}) {
+        ASSERT_TRUE(makeDirs(dir / lib));
+        ASSERT_TRUE(writeFile(dir / lib + "/x", "x"));
+        ASSERT_TRUE(writeFile(dir / lib + "/y", "x"));
+    }
     ScanExcludes excludes;
     EXPECT_EQ(excludes.add("a/lib/", dir / "a/lib"), "");
     EXPECT_EQ(excludes.add("x", ""), "");
@@ -71,8 +89,10 @@
     excludes.applyTo(options);
     const auto tree = DiskScanner(options, 1).scan(dir.path());
     // Only the lib under a is skipped, and b/lib stays. So a value with a slash excluded one
-    // resolved path, not every entry named "lib".
-    EXPECT_EQ(names(*tree), (std::set<std::string>{"a", "b", "lib"}));
+    // resolved path, not every entry named "lib". The value without one took x out of b/lib by
+    // its name and left y there.
+    EXPECT_EQ(keptPaths(*tree), (std::multiset<std::string>{"a", "b", "b/lib", "b/lib/y"}));
+    EXPECT_FALSE(tree->nodeAtPath(dir / "a/lib"));
     EXPECT_TRUE(tree->nodeAtPath(dir / "b/lib"));
 }
 
@@ -118,16 +138,24 @@
     TempDir dir;
     ASSERT_TRUE(makeDirs(dir / "src"));
     ASSERT_TRUE(writeFile(dir / "src/a.c", "x"));
+    ASSERT_TRUE(writeFile(dir / "src/gone.c", "x"));
     ScanOptions options;
     options.excludedNames = {"*.o"};
     DiskScanner scanner(options, 1);
     auto tree = scanner.scan(dir.path());
+    EXPECT_EQ(keptPaths(*tree), (std::multiset<std::string>{"src", "src/a.c", "src/gone.c"}));
     ASSERT_TRUE(writeFile(dir / "src/a.o", "x"));
     ASSERT_TRUE(writeFile(dir / "src/b.c", "x"));
+    ASSERT_TRUE(makeDirs(dir / "src/new"));
+    ASSERT_TRUE(writeFile(dir / "src/new/c.o", "x"));
+    ASSERT_TRUE(writeFile(dir / "src/new/c.c", "x"));
+    ASSERT_EQ(unlink((dir / "src/gone.c").c_str()), 0);
     scanner.rescan(*tree, {dir / "src"});
     // a.o appeared after the first scan yet is still left out, so rescan applies the scanner's
-    // excluded names too.
-    EXPECT_EQ(names(*tree), (std::set<std::string>{"src", "a.c", "b.c"}));
+    // excluded names too. The same holds for c.o in a folder that is itself new. gone.c was
+    // deleted, so the tree no longer lists it.
+    EXPECT_EQ(keptPaths(*tree), (std::multiset<std::string>{"src", "src/a.c", "src/b.c", "src/new",
+                                                            "src/new/c.c"}));
 }
 
 }  // namespace
